When an exception comes out of a session's save question, the queue stops working: the questions behind it are not asked, the session is neither finished nor kept, and the user learns nothing. Likewise, when the process ends unasked, one session that fails to be kept prevents the sessions after it from being kept.

Confine such a failure to the session it happens to. An unanswered session should be kept for the next start, the user should be told what became of it and why, and the remaining questions should still come. Failures should also leave a line on stderr. Recorded patient data depends on this.

AskAll takes each question out of m_waiting before asking it, then calls Ask or wxMessageBox with nothing around the call that handles an exception. The only place after the loop that resets m_asking is the plain assignment `m_asking = false`. An exception from a question skips that assignment, so the flag stays set although no dialog is open any more.

The flag exists to stop a nested AskAll from starting a second drain. Once it is stuck, every later AskAll looks nested and does nothing. The frame calls AskAll itself, probably on the way out, and that call would then ask nothing either. One failed question therefore costs the whole queue, not just its own session.

m_asked has the same problem. Ask clears it after `flow.Run()`, so an exception from Run leaves it pointing at a session that is destroyed as soon as the local `question` goes out of scope. SessionOf and KeepAll both consult m_asked, so they would work with a dangling pointer. The session itself gets neither Finish nor Keep, which means that whatever holds it on disk is left unsynced.

The natural place for the handling is the loop in AskAll, because that is where the failed question ends and the next one begins. Handling it inside Ask would not cover the message boxes, and it would mean wrapping the construction of the flow and the watcher lambda as well. A guard object that only resets m_asking would unblock later calls, but the exception would still abandon the questions that are waiting now. So I catch inside the loop and let the loop continue.

The handler has to know whether the user had already answered. Ask gives me that for free: m_asked is cleared between `flow.Run()` and `session.Finish()`. If m_asked is still set in the handler, the flow did not complete and the session must be kept. If it is null, the answer was carried out and the exception came from Finish or from the finished callback. That order now carries meaning, so the comment in Ask has to say so.

For an answered session I do not call Keep. Finish may already have removed part of what held the session on disk, and asking for that to be synced again makes no sense. The message only says that the session may be offered again at the next start. The finished callback is still skipped when Finish throws, exactly as it is today, because the session is not in fact finished.

To tell the user, I put a message at the front of m_waiting instead of opening a box inside the handler. The loop already shows queued messages, so the message appears next, before any other session's question, and no modal dialog runs while an exception is being handled. Its caption is the session's Title(), which tells the user which recording is meant. If a plain message box is what failed, I do not queue it again, since a box that keeps failing would make the loop endless; the reason goes to stderr only.

Take two sessions waiting, where `flow.Run()` throws a `std::runtime_error` with the text "read failed" for the first. Under the present lines the exception leaves AskAll, m_asking stays true, m_asked dangles and the second session stays in the queue unasked. Under the new lines stderr gets "A session question failed: read failed", the first session is kept, a warning says that it was not saved and stays on disk, with "read failed" below that, and then the second session's question opens.

KeepAll has a smaller version of the same weakness. It calls Keep on each session in turn and clears the queue afterwards, so with three waiting sessions, a throw from the second leaves the third without its Keep and the queue uncleared. This is the path for a process that ends unasked, where each session counts on being synced. With the call wrapped in KeepOnDisk, the first and third are kept, the second produces a line on stderr, and the queue is cleared. I write to stderr there because opening a dialog while the process is ending is wrong. A caller of KeepAll no longer receives an exception from a session's Keep.

AskAll uses the same helper, and its result selects the text. If Keep succeeds, the user reads that the session stays on disk and is offered again; if it fails too, the message says so instead of making a promise that does not hold. The reason comes from `what()` for anything derived from `std::exception` and is "unknown error" otherwise, so an exception of a foreign type does not escape the loop. The new texts are plain English literals, because translated ones would need entries in the program's language tables; that can follow separately.

Two limits remain. Building the message can itself fail, for instance when Title() runs out of memory, and that exception would still leave the loop; by then an unanswered session has had its Keep call and m_asked is cleared, so no dangling pointer remains. Also, if the flow throws while its dialog is open, I do not call the closed callback, because unwinding has probably destroyed the dialog and the callback would receive a dead pointer. Whether the frame holds on to the dialog it was shown still has to be checked.

A test should queue two fake sessions, have Records() or Title() throw in the first while the flow runs, and check that Keep was called on it, that Finish was not, and that the second session is still asked about. A second case should let Finish throw and check that Keep is not called and IsAsking() is false afterwards. A third should call KeepAll with a session whose Keep throws in the middle and check that its neighbours are kept and IsBusy() is false. Questions that go well should behave as they do now.

@@ -3,15 +3,55 @@
  * posts at most one AskWaiting call; AskAll drains the queue; Ask runs a session's save flow,
  * reports its dialogs through Watch and then finishes the session. m_asking keeps a nested AskAll,
  * reached from inside a modal dialog, from starting a second drain, and m_alive makes a posted
- * call that outlives the object do nothing.
+ * call that outlives the object do nothing. A question that throws does not stop the drain: its
+ * session is kept on disk unless the user had answered, and a message tells what happened.
  */
 #include "frame/session_questions.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <wx/msgdlg.h>
 
 #include "session/session_save_flow.h"
+
+namespace
+{
+// What the exception being handled says. Call it from inside a catch block only.
+std::string CaughtReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Keeps the session on disk for the next start. False when that fails; the reason then goes to
+// stderr, as the process may be ending and no dialog can be opened.
+bool KeepOnDisk(EndedSession& session)
+{
+    try
+    {
+        session.Keep();
+        return true;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "A session could not be kept on disk: %s\n", CaughtReason().c_str());
+        return false;
+    }
+}
+}
 
 SessionQuestions::SessionQuestions(wxWindow* parent, PostToUi post, std::function<wxString()> dataDir,
                                    int fontSize, Watch watch)
@@ -69,10 +109,33 @@
         // are reached by this same loop.
         Question question = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (question.session)
-            Ask(*question.session);
-        else
-            wxMessageBox(question.text, question.caption, wxOK | wxCENTRE | wxICON_WARNING, nullptr);
+        try
+        {
+            if (question.session)
+                Ask(*question.session);
+            else
+                wxMessageBox(question.text, question.caption, wxOK | wxCENTRE | wxICON_WARNING, nullptr);
+        }
+        catch (...)
+        {
+            // Caught here, so that m_asking is reset and the waiting questions are still asked.
+            const std::string reason = CaughtReason();
+            std::fprintf(stderr, "A session question failed: %s\n", reason.c_str());
+            wxString text = "Your answer was carried out, but the session could not be closed. "
+                            "It may be offered again at the next start.";
+            // Still set when the user has not answered: the session is kept, not finished.
+            if (m_asked)
+            {
+                m_asked = nullptr;
+                text = KeepOnDisk(*question.session)
+                           ? "The session was not saved. It stays on disk and is offered again at the next start."
+                           : "The session was not saved, and it could not be kept on disk either.";
+            }
+            // Shown next by this loop. A message box that failed is not tried again.
+            if (question.session)
+                m_waiting.push_front({nullptr, question.session->Title(),
+                                      text + "\n\n" + wxString::FromUTF8(reason.c_str())});
+        }
     }
     m_asking = false;
 }
@@ -92,7 +155,8 @@
         open = question;
     });
     flow.Run();
-    // Cleared before Finish, so SessionOf and KeepAll no longer see this session.
+    // Cleared before Finish, so SessionOf and KeepAll no longer see this session, and AskAll can
+    // tell an exception after the answer from one before it.
     m_asked = nullptr;
     session.Finish();
     if (m_watch.finished)
@@ -102,12 +166,12 @@
 void SessionQuestions::KeepAll()
 {
     // Keep goes to the session being asked about and to every waiting one; waiting messages are
-    // dropped with the queue.
+    // dropped with the queue. A session that cannot be kept does not stop the ones after it.
     if (m_asked)
-        m_asked->Keep();
+        KeepOnDisk(*m_asked);
     for (Question& question : m_waiting)
         if (question.session)
-            question.session->Keep();
+            KeepOnDisk(*question.session);
     m_waiting.clear();
 }
 
